RemoteAuth can end up with a user and a session that do not belong together. If someone signs in while the saved session is being confirmed, the late answer puts the old user back or drops the new session. A secondary instance's sign-out or account deletion can do the same. A sign-in whose session cannot be saved fails halfway, and an answer without a token still counts as signed in. A sign-up that cannot be resumed leaves an unusable account behind. User and session should stay in step, unsaved sign-ins should succeed, failed sign-ups should be undone where possible, and unreadable refusals should arrive as AuthError.

The thread through all of this is that an account request suspends at co_await, and other account requests can finish before it continues. Several methods act on the answer as if the session were still the one they started with. A few others stop halfway when a later step throws. In both cases the current user, the connection's token and the saved session can end up describing different things.

restoreSession() is the clearest case. It compares the connection's token with the remembered one before it sends the resume request, but not after the answer arrives. On success it calls setCurrent() with the user of the answer, and on most errors it calls forget(). Both act on whatever session exists by then.

The overlap is realistic at start-up. RemoteConnection lets account requests go out on an open socket, whereas restoreSession() first waits for the connection to be ready, so a sign-in can leave before the resume. Suppose the saved session is user A with token a1, and someone signs in as B and receives b2. If B's answer comes first, the token becomes b2 and the current user becomes B. Then the answer for a1 arrives, and setCurrent() makes A the current user while the token is still b2. If a1 is refused instead, forget() throws away B's fresh session.

Ignoring the late answer would repair the local side only. In that order the server handles B's sign-in first and the resume of a1 second, so the connection probably acts as A on the server while the program believes it is B. I therefore want restoreSession() to resume the token that is current after the answer, and to repeat this until the token has not changed during a request. In the example the second pass resumes b2, the token is unchanged, and setCurrent() sees B again. If the token has become empty through a sign-out, the loop ends and nobody is brought back. Each further pass requires another session change during the previous one, so the loop cannot spin by itself.

The rule about which errors end a session stays as it is: a network failure or throttling keeps the user, and any other AuthError calls forget(). The only difference is that the decision now applies when the token is still the one that was asked about.

On a secondary instance, signOut() and deleteCurrentUser() name their session by m_secondaryToken, yet both call forget() without checking which token is held afterwards. If a new sign-in completes in between, its token is cleared although the server was asked to end a different session. Remembering the token that was sent and comparing it before forget() settles this exactly.

I do not want the same comparison for a primary sign-out. kSignOut carries no token and ends the session that the connection has when the request arrives. If a sign-in for B goes out first and a sign-out follows, the server ends B's session. Keeping B locally because the token differs from the earlier one would then be wrong. A primary instance therefore keeps forgetting unconditionally, as it does now.

adopt() has a different kind of gap. It puts the token on the connection, calls save() on the store, and only afterwards reaches setCurrent(). If save() throws, for example because a file cannot be written, the sign-in fails with an error that is probably not an AuthError, while the connection already holds the new token. The server has accepted the person at that point, so the sensible outcome is a successful sign-in that is not remembered. I log the failure and also try to clear the store. Otherwise the next start could resume the previous user, whom this sign-in has replaced. If clearing fails as well, the old entry remains, and this file can do nothing more about that.

Sign-in and sign-up both read the token with value_or(QByteArray()). An answer that lacks a token therefore yields a current user with an empty token, and RemoteConnection treats an empty token as no session at all. The next reconnect would resume nothing while the program still shows the user as signed in. Reporting internal-error before adopt() is more honest and leaves the previous state untouched. A resume answer legitimately has no token, so that path must keep using userOf().

Sign-up on a primary instance takes two requests: the account is created first, and then its token is resumed on the connection. When the resume throws, the caller gets an error, but the account exists, and a second attempt with the same address probably fails with email-already-in-use. AuthService::createAccount already promises to delete an account whose completion fails, so undoing the creation here follows an established expectation. The wire protocol has kSecondaryDelete for an account that was just created, and we hold its token.

The order of the undo matters. A resume that timed out may still have taken effect on the server, so deleting the account first could end the session that the connection currently uses. The server might then report the session as ended, which would sign out the previous user. I therefore resume the connection's own token first, if it has one, and delete the new account second. Each request has its own error handling, so a failed resume does not prevent the deletion. Calling restoreSession() for the first step would be shorter, but it can call forget() on an internal error, and a failed sign-up should not cost the previous user their session.

C++ does not allow co_await inside a catch handler, so the AuthError has to be kept in a std::optional and thrown after the undo. The caller therefore sees the original failure, and problems during the undo are only logged. If the connection is down, I wait up to five seconds for it and then give up, in which case the account does remain. A connection that is up but does not answer can still cost the request timeout for each undo request, and I accept that for such a rare path.

call() needs one correction to make this reliable. decodeError() runs outside any handler, and by the codec's contract it throws StoreError for malformed input. Such an error would bypass both the AuthError handler in restoreSession(), which is documented never to fail, and the new one in sign-up. Turning an unreadable refusal into internal-error closes that hole. Readable accounts refusals keep their code and message.

The header cannot change with this, so the shared pieces become functions in the anonymous namespace, and the session token itself serves as the marker of a change. A counter of session changes would need a new member, and the token already distinguishes sessions, provided the server issues a fresh one for every sign-in, which it presumably does.

Tests should cover the a1 and b2 overlap in both answer orders, ending with B as the user and b2 as the token. A store whose save() throws should still give a signed-in user and an emptied store. A server that refuses the resume after a creation should receive kSecondaryDelete with the new token, and the caller should get the refusal's own code while the previous user stays. For secondary instances, a sign-in that completes during signOut() or deleteCurrentUser() should survive it. An answer without a token should give internal-error and emit no authStateChanged.

@@ -5,6 +5,10 @@
  * both report the change through setCurrent(). A primary instance puts its token on the connection
  * and in the session store, while a secondary one keeps it to itself and sends it along with its
  * requests.
+ *
+ * Other account requests can finish while one waits for its answer. An answer about a particular
+ * session is therefore applied only while that session is still the one held here, which its token
+ * tells.
  */
 #include "platform/remote/remote_auth.h"
 
@@ -25,6 +29,8 @@
 constexpr auto kTag = "RemoteAuth";
 // How long restoreSession() waits for the connection before it leaves the saved user as is.
 constexpr std::chrono::milliseconds kRestoreWait{5000};
+// How long a failed sign-up waits for the connection before it gives up deleting the new account.
+constexpr std::chrono::milliseconds kUndoWait{5000};
 
 QCborMap operation(const char* op) {
     QCborMap frame;
@@ -64,18 +70,70 @@
     return s;
 }
 
+AuthError internalError(const QString& message) {
+    return AuthError(QString::fromLatin1(AuthErrorCode::kInternalError), message);
+}
+
 // The user an answer names; a damaged answer is the server's fault, told as an accounts error.
 wire::UserReply userReplyOf(const QCborMap& answer) {
     try {
         return wire::decodeUserReply(answer);
     } catch (const docstore::StoreError& error) {
-        throw AuthError(QString::fromLatin1(AuthErrorCode::kInternalError), error.message());
+        throw internalError(error.message());
     }
 }
 
 User userOf(const QCborMap& answer) {
     const wire::UserReply reply = userReplyOf(answer);
     return User{reply.uid, reply.email};
+}
+
+// The session that the answer to a sign-in or a creation opens. Without a token there is no
+// session to hold, so such an answer counts as damaged. (A resume answers without one; userOf()
+// reads that.)
+SavedSession sessionOf(const QCborMap& answer) {
+    const wire::UserReply reply = userReplyOf(answer);
+    const QByteArray token = reply.token.value_or(QByteArray());
+    if (token.isEmpty()) {
+        throw internalError(QStringLiteral("The server's answer contains no session."));
+    }
+    return SavedSession{token, User{reply.uid, reply.email}};
+}
+
+// The error an answer carries. An accounts error keeps its code; any other one, and one that
+// cannot be read, is an internal error.
+AuthError refusalOf(const QCborMap& answer) {
+    try {
+        const wire::ErrorInfo error = wire::decodeError(answer.value(wire::member::kError));
+        if (error.isAuth()) {
+            return AuthError(error.code, error.message);
+        }
+        return internalError(error.message);
+    } catch (const docstore::StoreError& error) {
+        return internalError(error.message());
+    }
+}
+
+// A store that cannot be cleared must not keep the user signed in, so the error is swallowed and
+// the caller goes on.
+void clearSaved(auth::SessionStore& store) {
+    try {
+        store.clear();
+    } catch (...) {
+    }
+}
+
+// The server has accepted the user by now, so a store that cannot be written costs only the
+// resume at the next start. What it held before belongs to a session that has been replaced and
+// must not come back then, so it is cleared.
+void saveSession(auth::SessionStore& store, const SavedSession& session) {
+    try {
+        store.save(encodeSession(session));
+    } catch (const std::exception& error) {
+        debugLog(QString::fromLatin1(kTag),
+                 QStringLiteral("The session could not be saved: %1").arg(errorMessage(error)));
+        clearSaved(store);
+    }
 }
 
 } // namespace
@@ -143,11 +201,7 @@
                                        "try again."));
     }
     if (answer.contains(wire::member::kError)) {
-        const wire::ErrorInfo error = wire::decodeError(answer.value(wire::member::kError));
-        if (error.isAuth()) {
-            throw AuthError(error.code, error.message);
-        }
-        throw AuthError(QString::fromLatin1(AuthErrorCode::kInternalError), error.message);
+        throw refusalOf(answer);
     }
     co_return answer;
 }
@@ -169,7 +223,7 @@
     } else {
         m_connection->setSessionToken(token);
         if (m_sessionStore) {
-            m_sessionStore->save(encodeSession(SavedSession{token, user}));
+            saveSession(*m_sessionStore, SavedSession{token, user});
         }
     }
     setCurrent(user);
@@ -183,12 +237,7 @@
     } else {
         m_connection->setSessionToken({});
         if (m_sessionStore) {
-            // A store that cannot be cleared must not keep the user signed in, so the error is
-            // swallowed and the sign-out goes on.
-            try {
-                m_sessionStore->clear();
-            } catch (...) {
-            }
+            clearSaved(*m_sessionStore);
         }
     }
     setCurrent(std::nullopt);
@@ -208,17 +257,36 @@
     if (connection->sessionToken() != token) {
         co_return; // the server already refused it (and we signed out)
     }
-    QCborMap frame = wire::encodeSessionRequest(wire::op::kResume, wire::SessionRequest{token});
-    try {
-        const QCborMap answer = co_await call(frame);
-        setCurrent(userOf(answer));
-    } catch (const AuthError& error) {
-        // Being offline or throttled says nothing about the session itself, so the saved user
-        // stays signed in. Other errors end the session locally.
-        if (error.code() != QLatin1String(AuthErrorCode::kNetworkRequestFailed) &&
-            error.code() != QLatin1String(AuthErrorCode::kTooManyRequests)) {
-            forget();
-        }
+    // A sign-in can be under way at the same time. When it is answered before this resume, the
+    // answer here is about a session that has been replaced, and the server may have put the
+    // connection back on it. The new session is then resumed in turn, until the token has stayed
+    // the same during a whole request. After a sign-out the token is empty and nothing is left to
+    // do.
+    QByteArray resumed = token;
+    while (!resumed.isEmpty()) {
+        const QCborMap frame =
+            wire::encodeSessionRequest(wire::op::kResume, wire::SessionRequest{resumed});
+        std::optional<User> confirmed;
+        bool refused = false;
+        try {
+            const QCborMap answer = co_await call(frame);
+            confirmed = userOf(answer);
+        } catch (const AuthError& error) {
+            // Being offline or throttled says nothing about the session itself, so the saved user
+            // stays signed in. Other errors end the session locally.
+            refused = error.code() != QLatin1String(AuthErrorCode::kNetworkRequestFailed) &&
+                      error.code() != QLatin1String(AuthErrorCode::kTooManyRequests);
+        }
+        const QByteArray held = connection->sessionToken();
+        if (held == resumed) {
+            if (confirmed) {
+                setCurrent(confirmed);
+            } else if (refused) {
+                forget();
+            }
+            co_return;
+        }
+        resumed = held;
     }
 }
 
@@ -230,18 +298,18 @@
         m_kind == Kind::primary ? wire::op::kSignIn : wire::op::kSecondarySignIn,
         wire::CredentialsRequest{email, password});
     const QCborMap answer = co_await call(frame);
-    const wire::UserReply reply = userReplyOf(answer);
-    const User user{reply.uid, reply.email};
-    adopt(user, reply.token.value_or(QByteArray()));
-    co_return user;
-}
-
-// Signing out locally does not depend on the server: a failed request is logged and forget() runs
-// all the same. Without a current user nothing is sent.
+    const SavedSession session = sessionOf(answer);
+    adopt(session.user, session.token);
+    co_return session.user;
+}
+
+// Signing out locally does not depend on the server: a failed request is logged and the session is
+// forgotten all the same. Without a current user nothing is sent.
 QCoro::Task<void> RemoteAuth::signOut() {
     if (!m_current) {
         co_return;
     }
+    const QByteArray ended = m_secondaryToken; // empty on a primary instance
     try {
         if (m_kind == Kind::primary) {
             const QCborMap frame = operation(wire::op::kSignOut);
@@ -250,7 +318,7 @@
             // The connection acts as someone else here, so the session to end has to be named by
             // its token.
             QCborMap frame = wire::encodeSessionRequest(wire::op::kSecondarySignOut,
-                                                        wire::SessionRequest{m_secondaryToken});
+                                                        wire::SessionRequest{ended});
             co_await call(frame);
         }
     } catch (const std::exception& error) {
@@ -258,7 +326,12 @@
             QString::fromLatin1(kTag),
             QStringLiteral("The server did not confirm the sign-out: %1").arg(errorMessage(error)));
     }
-    forget();
+    // A primary sign-out ends whatever session the connection has when it arrives, so whichever is
+    // held now goes. A secondary one ends the named session only; a sign-in that finished
+    // meanwhile opened another, which stays.
+    if (m_kind == Kind::primary || m_secondaryToken == ended) {
+        forget();
+    }
 }
 
 // Both kinds create the account with the secondary operation, which answers with a token for the
@@ -267,19 +340,52 @@
     QCborMap frame = wire::encodeCredentialsRequest(wire::op::kSecondaryCreate,
                                                     wire::CredentialsRequest{email, password});
     const QCborMap answer = co_await call(frame);
-    const wire::UserReply reply = userReplyOf(answer);
-    const User user{reply.uid, reply.email};
-    const QByteArray token = reply.token.value_or(QByteArray());
+    const SavedSession created = sessionOf(answer);
     if (m_kind == Kind::primary) {
         // The connection becomes the new account.
-        QCborMap resume =
-            wire::encodeSessionRequest(wire::op::kResume, wire::SessionRequest{token});
-        // If the server refuses this, the exception skips adopt() and the instance keeps its
-        // previous user and token.
-        co_await call(resume);
-    }
-    adopt(user, token);
-    co_return user;
+        const QCborMap resume =
+            wire::encodeSessionRequest(wire::op::kResume, wire::SessionRequest{created.token});
+        std::optional<AuthError> failure;
+        try {
+            co_await call(resume);
+        } catch (const AuthError& error) {
+            // A handler cannot co_await, so the creation is undone after leaving it.
+            failure.emplace(error);
+        }
+        if (failure) {
+            // The instance keeps its previous user and token. The account is deleted again, so
+            // that the e-mail can be used for another attempt.
+            std::shared_ptr<RemoteConnection> connection = m_connection;
+            if (co_await connection->waitUntilReady(kUndoWait)) {
+                QList<QCborMap> undo;
+                // The failed resume may have reached the server all the same. The connection goes
+                // back to its own session first, so that the deletion does not end the session it
+                // is using.
+                const QByteArray previous = connection->sessionToken();
+                if (!previous.isEmpty()) {
+                    undo.append(wire::encodeSessionRequest(wire::op::kResume,
+                                                           wire::SessionRequest{previous}));
+                }
+                undo.append(wire::encodeSessionRequest(wire::op::kSecondaryDelete,
+                                                       wire::SessionRequest{created.token}));
+                for (const QCborMap& step : std::as_const(undo)) {
+                    try {
+                        co_await call(step);
+                    } catch (const std::exception& error) {
+                        debugLog(QString::fromLatin1(kTag),
+                                 QStringLiteral("A failed sign-up was not fully undone: %1")
+                                     .arg(errorMessage(error)));
+                    }
+                }
+            } else {
+                debugLog(QString::fromLatin1(kTag),
+                         QStringLiteral("A failed sign-up was not undone: no connection."));
+            }
+            throw *failure;
+        }
+    }
+    adopt(created.user, created.token);
+    co_return created.user;
 }
 
 // The request carries no token, so the server checks it against the connection's user; that is why
@@ -336,10 +442,14 @@
         throw AuthError(QString::fromLatin1(AuthErrorCode::kInternalError),
                         QStringLiteral("Only an account just created can be deleted."));
     }
+    const QByteArray deleted = m_secondaryToken;
     QCborMap frame = wire::encodeSessionRequest(wire::op::kSecondaryDelete,
-                                                wire::SessionRequest{m_secondaryToken});
+                                                wire::SessionRequest{deleted});
     co_await call(frame);
-    forget();
+    // A sign-in that finished meanwhile belongs to another session, which stays.
+    if (m_secondaryToken == deleted) {
+        forget();
+    }
 }
 
 // The new instance shares the connection but has no session store, so its sign-in is not kept
